toJson spells the "firmware" and "band_plan" keys twice each, once for the filled object and once for null, and mixes their layout with the assembly of the top level. A key changed in one branch but not the other would go wrong only for some configurations. Have each key inserted in a single place, with the JSON output staying exactly as it is.

At present toJson inserts format_version, source and saved with one call each, and then needs two if/else blocks for the optional parts. When c.firmware is set, it builds an object with six fields under "firmware"; otherwise it inserts QJsonValue::Null under the same key. The block for c.bandPlan has the same shape, with three fields under "band_plan". So both keys are string literals that occur in two branches, and nothing ties the two occurrences together. If someone renames or mistypes the key in the null branch alone, configurations with a firmware version still come out right, and only those without one get the wrong key. The reader of the file probably insists on both keys, so such a document would then be refused.

I want toJson to insert each key once and leave the choice between object and null to whoever builds the value. Two small builders do this: firmwareJson takes the optional VersionInfo, bandPlanJson takes the optional ModemParameters, and both return a QJsonValue. QJsonValue is the right return type because it holds either a QJsonObject or null. The builders fit beside the existing code, where the session secret already has its own secretJson, and toJson is left with two plain insert calls.

I considered a conditional expression inside each insert call, but it needs an explicit QJsonValue conversion on one side and leaves the field layout in the middle of toJson. A template that handles the null case and takes a callable for the object would remove one more repeated test, but for two callers it is harder to read than the test itself. I also do not want to move the two values into the object that holds "session_secret". That object probably serves comparisons of settings too, and a firmware version should not start to count as a difference there.

The output must not change. Take a configuration whose firmware has major 2, minor 1 and build 300, and which has no band plan. Today the first block writes an object with "major": 2, "minor": 1, "build": 300 and the three remaining fields, and the second writes "band_plan": null. With the builders, firmwareJson returns that same object and bandPlanJson returns QJsonValue::Null, so the document is identical. A default-constructed ModemConfiguration gives null for both keys before and after. The build number and the three band plan values still go through number, and the insertion order stays the same, although QJsonObject sorts its keys anyway.

No signature that other code uses changes, and the builders can stay local to this file. Existing tests already parse the result of toJson(ModemConfiguration()), which exercises the null case of both keys. A useful test would also set only one of the two optionals at a time, and check that the set one is an object with its expected fields while the other is present and null. That pins down that the two values are independent and that neither key ever disappears.

@@ -103,6 +103,25 @@
 {
     return {{"defaults", defaultsObject(c.defaults)}, {"converters", convertersArray(c.converters)},
         {"session_secret", secretJson(c)}};
+}
+
+// The "firmware" value: null when the configuration carries no version.
+QJsonValue firmwareJson(const std::optional<VersionInfo>& firmware)
+{
+    if (!firmware)
+        return QJsonValue::Null;
+    const VersionInfo& f = *firmware;
+    return QJsonObject{{"major", f.major}, {"minor", f.minor}, {"revision", f.revision},
+        {"build", number(f.build)}, {"hardware", f.hardware}, {"function", f.function}};
+}
+
+// The "band_plan" value: null when the configuration carries no band plan.
+QJsonValue bandPlanJson(const std::optional<ModemParameters>& plan)
+{
+    if (!plan)
+        return QJsonValue::Null;
+    return QJsonObject{{"lowest_hz", number(plan->lowest)}, {"highest_hz", number(plan->highest)},
+        {"step_hz", number(plan->step)}};
 }
 
 // Walks a parsed document keeping the path of the value at hand; the first fault wins.
@@ -428,19 +447,8 @@
     root.insert("format_version", kFormatVersion);
     root.insert("source", c.source);
     root.insert("saved", c.saved);
-    if (c.firmware) {
-        const VersionInfo& f = *c.firmware;
-        root.insert("firmware", QJsonObject{{"major", f.major}, {"minor", f.minor}, {"revision", f.revision},
-            {"build", number(f.build)}, {"hardware", f.hardware}, {"function", f.function}});
-    } else {
-        root.insert("firmware", QJsonValue::Null);
-    }
-    if (c.bandPlan) {
-        root.insert("band_plan", QJsonObject{{"lowest_hz", number(c.bandPlan->lowest)},
-            {"highest_hz", number(c.bandPlan->highest)}, {"step_hz", number(c.bandPlan->step)}});
-    } else {
-        root.insert("band_plan", QJsonValue::Null);
-    }
+    root.insert("firmware", firmwareJson(c.firmware));
+    root.insert("band_plan", bandPlanJson(c.bandPlan));
     return QJsonDocument(root).toJson(QJsonDocument::Indented);
 }
 
